Interactive debug reads its answers from the same default input that PULL and PARSE LINEIN use. When a program gets its data from a file or a pipe, each debug pause takes a line of that data as the debug answer, and the program then misses the line. Such programs cannot be debugged by hand.

Please let users set the environment variable KETRA_DEBUG_TTY to a non-empty value to have the debug prompt and its answer go through the controlling terminal. Without the variable, or without a usable terminal, debug input should work as it does today, and an RXSIO exit should still come first.

`read_debug_line` first offers the read to the RXSIO exit. When no exit handles it, the function writes a line end and the prompt "? " to the I/O window, then calls `read_default_line`. The comment at the top of the source says that PULL, PARSE LINEIN and the default stream share one default input buffer. Debug input therefore draws on the same bytes as the program itself.

That sharing does no harm while a person types everything, because they can see which question they are answering. It goes wrong once standard input is redirected. Suppose the input is a pipe holding "alpha", "beta" and "gamma", and the program pauses before its first PULL. Today the pause takes "alpha" as the debug answer, so the interpreter probably tries to run it as a clause, and the program's first PULL gets "beta". The user has no chance to type anything, and the program's behaviour under debug differs from its behaviour without it.

With KETRA_DEBUG_TTY set to 1 and a controlling terminal present, the same pause prints the prompt on the terminal and waits there. If the user types "say x" and presses Enter, the debug line is the five characters "say x". Nothing has been taken from the shared buffer, so the first PULL still gets "alpha".

I want this as an opt-in setting and not as automatic behaviour. An obvious automatic rule would be to switch to the terminal whenever standard input is not one. That would break scripts that pipe prepared debug answers into a program on purpose, which works today. A variable leaves those scripts alone. It also suits a library loaded into a host program, where this function has no command line of its own to consult. Any non-empty value switches the feature on, so even "0" does, and an empty value counts as unset.

I considered giving debug input a second buffer filled by the same window read, but that would not help, because both buffers would still compete for one source. The answer has to come from somewhere else, and on Linux that place is `/dev/tty`. Opening it fails when the process has no controlling terminal, for example in a background service. In that case I fall through to the present window prompt and default input. I do the same when the prompt cannot be written, because nothing has been read from the terminal by then and the fallback loses no input.

I put the terminal in a small class, `DebugTerminal`, that opens the device in its constructor and closes it in its destructor. Converting the line to a value can raise a REXX error, which unwinds by exception, so the descriptor needs cleanup that survives that. Opening it anew for each pause costs little next to a person typing, and it avoids keeping a descriptor for the life of the process. It also means the variable is looked up at each debug read. I open with `O_CLOEXEC` so that commands started by another thread do not inherit the descriptor, and with `O_NOCTTY` as a plain precaution.

The wait must not hold the ApiLock, since other threads may have runs in progress and a person may take minutes to answer. `HostCall` already does what is needed: it leaves the lock and, on the way back, restores the current instance and activation. I use it around both the prompt and the read. The line being collected is local to the call, so appending to it without the lock is safe.

I read one byte at a time and stop at the line feed. In the terminal's usual line mode a larger read would also stop there. In other modes it could pick up the start of the next answer, and those bytes would be lost when the descriptor closes. Debug lines are short, so the extra system calls do not matter. An end of input or a failed read ends the line with whatever has arrived, so Ctrl-D on an empty line gives an empty answer.

Ctrl-C deserves a check. A signal that interrupts the read ends the line early, which matches how a break ends a line of the default input. Whether the halt is then requested depends on the signal handler, which lives elsewhere. If that handler is installed with `SA_RESTART`, the read resumes and the halt probably takes effect only after Enter, so this needs trying on a real terminal.

A test can run a program under a pseudo-terminal with standard input redirected to known lines. With the variable set, the debug answers should come from the pseudo-terminal and the program should receive its first data line intact. With the variable unset or empty, or with no controlling terminal, the first data line should still answer the pause. One more case should register an RXSIO exit that handles subfunction `RXSIODTR` and confirm that it supplies the line even with the variable set, because the exit is asked before the terminal is opened.

@@ -1,9 +1,12 @@
 // The lines of a run on the console: SAY output, terminal input for PULL and debug input, each
 // offered to the run's RXSIO exit first; and the default input buffer that PULL, PARSE LINEIN
-// and the default stream share, filled from the I/O window.
+// and the default stream share, filled from the I/O window. On request debug input comes from
+// the controlling terminal instead (see DebugTerminal).
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rexx/host/console.h"
@@ -69,6 +72,40 @@
     return true;
 }
 
+// The controlling terminal, open while one debug line is asked for there. A non-empty value of
+// the environment variable KETRA_DEBUG_TTY requests it: a program that reads its data from a
+// file or a pipe can then be debugged without its data being taken as debug input.
+class DebugTerminal {
+  public:
+    DebugTerminal() {
+        const char* setting = std::getenv("KETRA_DEBUG_TTY");
+        if (setting && *setting) fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~DebugTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DebugTerminal(const DebugTerminal&) = delete;
+    DebugTerminal& operator=(const DebugTerminal&) = delete;
+
+    // Writes the prompt and reads one line (its line feed is dropped), with the ApiLock left.
+    // False, with nothing read, when the terminal was not requested or cannot be used. The end
+    // of the input or an interrupted read ends the line early.
+    bool ask(LineBuffer& line) {
+        if (fd_ < 0) return false;
+        static constexpr char kPrompt[] = "\n? ";
+        HostCall call;
+        if (::write(fd_, kPrompt, sizeof kPrompt - 1) < 0) return false;
+        // Byte by byte, so that nothing typed after the line feed is lost with the descriptor,
+        // whatever mode the terminal is in.
+        char c;
+        while (::read(fd_, &c, 1) == 1 && c != '\n') line.append(&c, 1);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 Value line_value(const LineBuffer& line) {
     return make_value(line.data(), line.size(), true);
 }
@@ -188,10 +225,13 @@
 Value read_debug_line(ExecInstance* inst) {
     Value line;
     if (read_through_exit<256>(inst, RXSIODTR, &RXSIODTR_PARM::rxsiodtr_retc, line)) return line;
-    write_io_window("\n", 1, kWriteLineEnd);
-    write_io_window("? ", 2, halt_write_flag());
     LineBuffer buffer;
-    read_default_line(buffer);
+    DebugTerminal terminal;
+    if (!terminal.ask(buffer)) {
+        write_io_window("\n", 1, kWriteLineEnd);
+        write_io_window("? ", 2, halt_write_flag());
+        read_default_line(buffer);
+    }
     return line_value(buffer);
 }
 
